MIDI note names for a hosted VST3 instance are always read from the plug-in's first program list at program 0, and the channel argument has no effect. A drum plug-in with another kit selected is therefore labelled with the wrong kit's names. Names should come from the program list of the unit that plays the requested channel, at the program selected there. Where the plug-in doesn't report that unit or its program, the first list and program 0 should still stand in. If the selected program doesn't name a note, the lookup should give nothing rather than another program's name.

pitchName asks one fixed question. It takes the program list at index 0, then calls getProgramPitchName with that list's id and a literal program index of 0. The comment there admits that this happens whatever program is selected. midiChannel reaches the function and goes straight into juce::ignoreUnused, with a remark that names hold for every channel. For a plug-in with a single list and a single program, that is correct. For a drum instrument with several kits it is wrong as soon as the user leaves the first kit, because a pitch name in VST3 belongs to a program and not to the plug-in as a whole.

The effect is worse than a missing label. A note that plays a rim shot in the selected kit can be shown with the snare name from program 0, and nothing in the returned string reveals the mismatch. The plug-in capture loading code calls midiNoteName with channel 1 and turns an empty result into an empty string, so it already copes with a note that has no name. It has no way to detect a name taken from the wrong program.

VST3 has the pieces for a proper answer. IUnitInfo::getUnitByBus maps an event input channel to a unit, and each UnitInfo carries the id of its program list. The selected program is held by the controller, as a parameter flagged kIsProgramChange whose unitId names the unit. So pitchName needs the controller as well as the unit information. midiNoteName already holds the controller in a Queried that lives until the function returns, so passing its pointer raises no new question of ownership.

I consider asking the JUCE processor for its current program instead, since an AudioProcessor has that notion. It yields one number for the whole processor, however, and says nothing about which unit or list the number refers to. With several units it would pair one unit's program with another unit's list. IUnitInfo::getSelectedUnit is no better, because it reports the unit selected for editing, not the one that plays a given channel. Reading the unit's own program parameter keeps the list and the program index together.

Many plug-ins probably don't implement the channel mapping and simply refuse getUnitByBus. For those I keep the first list, but I then look for the first unit whose programListId matches it, so that the selected program is still honoured. The same fallback applies when the mapped unit can't be found or has kNoProgramListId, since its own data offers no list to ask. If several units share the first list and the channel is not mapped, the first of them decides, which is a guess, but a stable one.

The program parameter holds a normalised value, so it has to be converted to an index. A discrete VST3 parameter with stepCount steps has stepCount + 1 values, so I multiply the normalised value by stepCount + 1, truncate it, and cap the result at stepCount so that 1.0 lands on the last program. Take one list of four programs with the third one selected, where program 0 calls note 38 "Snare" and program 2 calls it "Rim". Today the result is "Snare". With stepCount 3 and a normalised value of 2/3, the product is about 2.67, the index is 2, and the result is "Rim".

The channel matters in the same way. Suppose channel 10 belongs to a unit with its own percussion list, while the list at index 0 holds melodic programs. Today a request for channel 10 asks the melodic list. Now getUnitByBus is asked about channel 9, because the bus counts channels from zero while midiNoteName counts from 1, and the percussion list's id goes to getProgramPitchName. A request for channel 1 resolves its own unit independently.

Some cases stay as they are. When the component yields no controller, there is no parameter to read and program 0 is used; a comment at the controller query says so. The same holds when no program parameter belongs to the unit. If the chosen program refuses to name the note, the result is nothing, and I deliberately don't retry program 0, because that would bring the wrong kit's names back. The opening comment says that any failure apart from a missing controller ends the lookup, so it has to describe the new fallback too. The parameter scan runs on each lookup, which I accept for a screen that loads names rather than for audio processing.

A test should use a fake that implements both interfaces. It should pin down the index at normalised 0, 2/3 and 1.0 with stepCount 3, the zero-based channel passed to getUnitByBus, and the first list being used when the mapping is refused. It should also check that a null controller gives program 0, and that a selected program without a name for the note gives nothing even when program 0 has one.

@@ -1,7 +1,9 @@
 /*
  * Looks up what a hosted VST3 instance calls a MIDI note. A visitor picks the component out of the
  * instance, the component is queried for its edit controller, and one of the two is queried for
- * the unit information that supplies the name. A missing controller falls back to the component; a
+ * the unit information that supplies the name. The name is the one given by the program selected in
+ * the unit that plays the channel. A missing controller falls back to the component, and a unit or
+ * program the plug-in doesn't report falls back to the first program list and program 0; a
  * failure at another step ends the lookup with nothing, so the caller can't tell an unnamed note
  * from a processor that can't be asked.
  */
@@ -48,17 +50,58 @@
     Vst::IComponent* component = nullptr;
 };
 
-std::optional<juce::String> pitchName(Vst::IUnitInfo& units, int note, int midiChannel)
+// The first unit the predicate accepts, or nothing when it accepts none.
+template <typename Predicate> std::optional<Vst::UnitInfo> findUnit(Vst::IUnitInfo& units, Predicate accepts)
+{
+    const int32 count = units.getUnitCount();
+    for (int32 index = 0; index < count; ++index)
+    {
+        Vst::UnitInfo unit{};
+        if (units.getUnitInfo(index, unit) == kResultOk && accepts(unit))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// The index of the program selected in a unit, or 0 when no program parameter tells.
+int32 selectedProgram(Vst::IEditController* controller, Vst::UnitID unit)
+{
+    const int32 count = controller != nullptr ? controller->getParameterCount() : 0;
+    for (int32 index = 0; index < count; ++index)
+    {
+        Vst::ParameterInfo parameter{};
+        if (controller->getParameterInfo(index, parameter) != kResultOk || parameter.unitId != unit ||
+            (parameter.flags & Vst::ParameterInfo::kIsProgramChange) == 0)
+            continue;
+        // The normalised range is split evenly over stepCount + 1 programs; 1.0 belongs to the last.
+        const double position = controller->getParamNormalized(parameter.id) * (parameter.stepCount + 1.0);
+        return juce::jmin(parameter.stepCount, static_cast<int32>(position));
+    }
+    return 0;
+}
+
+std::optional<juce::String> pitchName(Vst::IUnitInfo& units, Vst::IEditController* controller, int note,
+                                      int midiChannel)
 {
     if (units.getProgramListCount() <= 0)
         return std::nullopt;
+    std::optional<Vst::UnitInfo> unit;
+    Vst::UnitID played = Vst::kRootUnitId;
+    // The event bus counts its channels from zero.
+    if (units.getUnitByBus(Vst::kEvent, Vst::kInput, 0, midiChannel - 1, played) == kResultOk)
+        unit = findUnit(units, [played](const Vst::UnitInfo& candidate)
+                        { return candidate.id == played && candidate.programListId != Vst::kNoProgramListId; });
     Vst::ProgramListInfo list{};
-    // Asks the first list and, below, its program 0, whatever program is selected.
-    if (units.getProgramListInfo(0, list) != kResultOk)
+    if (unit.has_value())
+        list.id = unit->programListId;
+    // No unit with a list plays the channel: the first list stands in, with the first unit that uses it.
+    else if (units.getProgramListInfo(0, list) != kResultOk)
         return std::nullopt;
+    else
+        unit = findUnit(units, [&list](const Vst::UnitInfo& candidate) { return candidate.programListId == list.id; });
+    const int32 program = unit.has_value() ? selectedProgram(controller, unit->id) : 0;
     Vst::String128 name{};
-    juce::ignoreUnused(midiChannel); // names hold for every channel here
-    if (units.getProgramPitchName(list.id, 0, static_cast<int16>(note), name) != kResultOk)
+    if (units.getProgramPitchName(list.id, program, static_cast<int16>(note), name) != kResultOk)
         return std::nullopt;
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name)));
 }
@@ -77,12 +120,13 @@
         return std::nullopt;
 
     // A single-component plug-in answers for its controller; a split one may answer on the component.
+    // Without a controller the selected program can't be read, so program 0 is asked.
     Queried<Vst::IEditController> controller(finder.component, Vst::IEditController_iid);
     Queried<Vst::IUnitInfo> units(controller.pointer != nullptr ? static_cast<FUnknown*>(controller.pointer)
                                                                 : static_cast<FUnknown*>(finder.component),
                                   Vst::IUnitInfo_iid);
     if (units.pointer == nullptr)
         return std::nullopt;
-    return pitchName(*units.pointer, note, midiChannel);
+    return pitchName(*units.pointer, controller.pointer, note, midiChannel);
 }
 } // namespace kovani::platform
